Saving a setting rewrites the whole profile file from the copy read at the start. If another program changes the file while the new text is being written and flushed, its change is silently overwritten, and the save still reports success. A change found at that point should survive: our setting should go on top of what is in the file now, and a file deleted meanwhile counts as empty. If the file keeps changing, the save should give up and report failure. A change that lands right after our save must not be hidden by our cached copy either. Users edit these files by hand, so losing their changes matters.

A save here is a read-modify-write cycle. `modify` takes the cached document, applies `edit` to a copy, serialises the whole copy and passes the text to `replace_file`. That function writes a temporary file, flushes it and renames it over the target. The rename guarantees that nobody sees half a file, but it does not check that the file being replaced is still the one the text was made from.

The gap is not a short one. Between the `document(path)` call and the rename lie the serialising, the writes and an `fsync`, and on a slow disk the `fsync` can take a noticeable time. If an editor or a second instance saves the same file in that interval, its version disappears under ours. `modify` then returns true, so no caller can tell that anything was lost.

A concrete case: the file holds `[S]` and `a=1`, and we set `b` to `2` in `S`. While our `fsync` runs, another program replaces the file with `[S]` and `a=9`. With the present lines the rename goes ahead and the file ends up with `a=1` and `b=2`, so the `9` is gone. What I want is a file with `a=9` and `b=2`, because we were only asked to set `b`.

There is a second, smaller hole after the rename. `modify` sets `next.stamp = stamp_of(path)` and then caches `next`. If another program replaces the file between the rename and that `stat`, the cache holds our lines under the other file's stamp. Later reads then return `a=1` although the disk says `a=9`, and the next save writes the old `a=1` back. Closing only the first hole would let the same loss return through this one.

The means for the first check already exist. The document carries the stamp of the file it was read from, so `replace_file` can receive that stamp and compare it with `stamp_of(path)` once the temporary file is flushed and closed, directly before the rename. I put the check there and not at the top of the function because the slow work is finished by then. A tiny interval between the `stat` and the rename remains. A plain rename cannot be made conditional on what it replaces, so I accept that.

An advisory lock is the other obvious approach, but it only helps when every writer takes it, and a text editor will not. It also fits badly with a file that is replaced by rename, because a lock belongs to the old inode. Comparing stamps works whoever the other writer is.

When the stamps differ, failing at once would be safe but unhelpful, since the user's setting would be dropped for a reason that a second try usually cures. `edit` is a function applied to a document, so it can simply run again on the fresh contents. I therefore turn the body of `modify` into a loop. `document(path)` reads the file again because its stamp no longer matches, `edit` is applied to the new lines, and the write starts over. If both sides set the same key, ours wins, which is the normal result for the later save.

The loop needs a limit, because a file that is rewritten constantly would otherwise hold the caller, and the lock taken around `modify`, for as long as that lasts. Five attempts seem ample for ordinary collisions. After the fifth one `modify` returns false, and the disk holds what the other program wrote. That agrees with the existing contract, where false means that our write did not take place.

A plain `bool` from `replace_file` can no longer carry the answer, because a full disk must still fail immediately while an outdated source leads to another attempt. A small enum with written, failed and outdated states this clearly, and the existing early returns for a loop of links, a target that is not a regular file and a failed `mkostemp` all become `failed`. In the outdated case the temporary file is unlinked on the same path as any other failure, so repeated attempts leave nothing behind.

For the second hole I need the identity of the file we wrote. An `fstat` on the descriptor before `close` supplies it, which is why I split the filling of a `Stamp` from a `struct stat` out of `stamp_of`. The rename can move the change time, so I copy `ctime_s` and `ctime_ns` from the path's stamp before comparing the rest. If they agree, the cache takes `next`. If they do not, `doc` keeps its old stamp, so the next call finds a different file and reads it. In the earlier example that later read gives `a=9` instead of `a=1`. The save still returns true, because our file did land before the other one replaced it.

Deletion follows from the same rule. If the file existed when we read it and is gone before the rename, the stamps differ, and the second attempt starts from an empty document. The result contains only the section and keys being set, whereas the present lines bring the whole old file back. A missing file already reads as empty, so this is consistent, but it is a visible difference. A file that was missing from the start and still is gives equal stamps and is created on the first attempt as before.

The tests can pin this down through `set_file_io`, which already lets them replace the system calls. An `fsync` hook that rewrites the file once should give a true result with both changes on disk, and a hook that rewrites it on every call with a different size should give false, the other program's contents and no leftover temporary file. A `rename` hook that renames and then replaces the file covers the stale cache, since the next read must return the replacement's value. These hooks should write with ordinary file streams and not call back into the profile functions, because the lock is held while they run.

@@ -40,11 +40,9 @@
 std::map<std::string, Document> cache;  // by absolute path
 FileIo file_io = default_file_io();
 
-Stamp stamp_of(const std::string& path)
+Stamp stamp_from(const struct stat& st)
 {
     Stamp s;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return s;
     s.exists = true;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
@@ -53,6 +51,15 @@
     s.mtime_ns = st.st_mtim.tv_nsec;
     s.ctime_s = st.st_ctim.tv_sec;
     s.ctime_ns = st.st_ctim.tv_nsec;
+    return s;
+}
+
+// The stamp of the file at `path` (links followed); one that does not exist when there is none.
+Stamp stamp_of(const std::string& path)
+{
+    Stamp s;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) s = stamp_from(st);
     return s;
 }
 
@@ -269,8 +276,14 @@
 // The name a write's temporary file starts with, beside `file`: ".NAME." and six characters.
 std::string temporary_prefix(const std::filesystem::path& file) { return "." + file.filename().string() + "."; }
 
+// What became of a write; `outdated`: the file is no longer the one the new text was made from.
+enum class Outcome { written, failed, outdated };
+
 // Writes `text` as the new contents of `path`: temporary file beside it, flushed, renamed over.
-bool replace_file(const std::string& path, const std::string& text)
+// The rename is done only while the file still has the stamp `from`, so that a change another
+// program made during the write is not lost. `written` receives the stamp of the new file as it
+// was before the rename.
+Outcome replace_file(const std::string& path, const std::string& text, const Stamp& from, Stamp& written)
 {
     std::string target = path;
     struct stat st {};
@@ -280,18 +293,18 @@
     for (int hops = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
         std::error_code ec;
         const std::filesystem::path to = std::filesystem::read_symlink(target, ec);
-        if (ec || hops >= 40) return false;  // a loop of links
+        if (ec || hops >= 40) return Outcome::failed;  // a loop of links
         target = (to.is_absolute() ? to : std::filesystem::path(target).parent_path() / to).lexically_normal().string();
     }
     if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return false;
+        if (!S_ISREG(st.st_mode)) return Outcome::failed;
         mode = st.st_mode & 07777;
     }
     const std::filesystem::path tp(target);
     const std::string dir = tp.has_parent_path() ? tp.parent_path().string() : std::string(".");
     std::string tmp = dir + "/" + temporary_prefix(tp) + "XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::failed;
     bool ok = ::fchmod(fd, mode) == 0;
     for (std::size_t done = 0; ok && done < text.size();) {
         const ssize_t n = file_io.write(fd, text.data() + done, text.size() - done);
@@ -303,11 +316,15 @@
         done += static_cast<std::size_t>(n);
     }
     ok = ok && file_io.fsync(fd) == 0;
+    ok = ok && ::fstat(fd, &st) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && file_io.rename(tmp.c_str(), target.c_str()) == 0;
+    written = stamp_from(st);
+    // Compared last, after the slow flush, to leave other writers as little time as possible.
+    const bool outdated = ok && stamp_of(path) != from;
+    ok = ok && !outdated && file_io.rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
-        return false;
+        return outdated ? Outcome::outdated : Outcome::failed;
     }
     // The rename itself reaches the disk with the directory.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -315,24 +332,36 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    return true;
+    return Outcome::written;
 }
 
 // Applies `edit` to a copy of the cached document and writes it; the cache takes the new
-// contents only when they are on disk.
+// contents only when they are on disk. When another program changed the file during the write,
+// `edit` is applied again to the file as it is now, so it may run more than once.
 template <class Edit>
 bool modify(const std::string& file, Edit edit)
 {
+    constexpr int max_attempts = 5;
     const std::string path = absolute_path(file);
-    Document& doc = document(path);
-    if (!doc.readable) return false;
-    Document next = doc;
-    edit(next);
-    if (next.lines == doc.lines) return true;  // nothing to change: no write
-    if (!replace_file(path, serialise(next))) return false;
-    next.stamp = stamp_of(path);
-    doc = std::move(next);
-    return true;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        Document& doc = document(path);
+        if (!doc.readable) return false;
+        Document next = doc;
+        edit(next);
+        if (next.lines == doc.lines) return true;  // nothing to change: no write
+        Stamp written;
+        const Outcome outcome = replace_file(path, serialise(next), doc.stamp, written);
+        if (outcome == Outcome::failed) return false;
+        if (outcome == Outcome::outdated) continue;
+        next.stamp = stamp_of(path);
+        // The rename may set the change time; any other difference is a later write by another
+        // program. The cache then keeps its old stamp, and the next call reads the file again.
+        written.ctime_s = next.stamp.ctime_s;
+        written.ctime_ns = next.stamp.ctime_ns;
+        if (next.stamp == written) doc = std::move(next);
+        return true;
+    }
+    return false;  // the file keeps changing
 }
 
 }  // namespace
